Importing a JSON file or saving the model configuration answers with the whole memory, and today that answer is always written from scratch. Neither command changes a stored entity, relation or event: an import adds new records after the stored ones, and a configuration save leaves the lists alone. On a large memory that work is mostly wasted when the previous answer is still kept. These two commands should write only the records that are new to the lists whenever a kept answer is available. The answer must stay byte for byte the same, and a refused save must not cost the kept answer.

The answer of a whole memory is built by `memory_text`, and it can already take list text from an earlier answer instead of writing it. It does so through `same_lists`, a kept text whose entities, relations and events are exactly those of the new snapshot. The only place that supplies one is `store` with `ledger_only` set. `save`, which serves both the import and the model configuration, passes `nullptr` to `memory_text`, so every record in the three lists is written again.

For a configuration save this is plainly avoidable. The command loads the snapshot, replaces `ai_config` and saves. The three long lists are those of the memory the vault has just loaded, so the existing whole-list reuse would already be correct there. It is simply never offered to `save`.

An import needs a little more. The contract of `domain::Snapshot::merge` is that the result is the current snapshot with the unknown records appended, and everything else is the current snapshot's. So each stored list is a prefix of the merged list. The present scheme cannot express a prefix, because its first pair of marks encloses the entities and events together, member names included. There is no place recorded where the entities array ends, so nothing can be appended to it.

I therefore record the start and end of each array on its own, which gives six marks instead of four. For an empty memory without configuration, captures or proposals, the text begins `{"entities":[],"events":[],"relations":[]`. The present marks are 1, 26, 26 and 41. The new ones are 12, 14, 24, 26, 39 and 41, each pair enclosing exactly one `[]`. The marks are handed to the vault service together with the text it holds in memory, so changing their number touches no stored format.

The text alone does not say how many records an array contains, and counting them would mean parsing it. The command knows the number, because it holds the snapshot that the kept text describes. `KnownLists` therefore carries the kept text, the three list sizes and the generation of the memory. The alternative of comparing old and new records one by one would also find the common prefix, but it costs a pass over the whole memory, and it would need every record type to be comparable.

The joining happens in `Pieces::extend_list`. Suppose the kept entities array is `[A,B]`, where each letter stands for one record's text, and the import adds C. Today A, B and C are all written, giving `[A,B,C]`. In the new form, `[A,B` is borrowed from the kept text, `add_list` writes `[C]` for the remainder, and the opening bracket of that piece becomes a comma. The join gives `[A,B,C]`, the same bytes, with only C written. If the import adds no entity, the sizes are equal and `[A,B]` is borrowed whole.

An empty earlier list needs its own branch. Its kept text is `[]`, and dropping the closing bracket and continuing with a comma would produce `[,C]`, which is not JSON. When the known size is 0 and the new list is not empty, the list is therefore written in full. To write only the tail of a list, `add_list` takes a `std::span` instead of a vector, and the way it divides work into parts stays as it is.

`memory_text` still has to protect itself from text it cannot use. `KnownLists::fits` requires six sorted marks within the text, and no known size larger than the corresponding list in the snapshot. If any of that fails, the whole answer is written as it is today. This does not prove that the prefix is the same, and I do not claim it does. That remains the obligation of whoever passes the sizes, just as `same_lists` relies on its caller now.

Order matters when the text is taken. It must describe the same memory as the snapshot from which the new one is made. Both commands load first and do nothing else with the vault before taking the text, and the vault lock is held for the whole command. If another process stores a newer revision in between, the revision check in the save refuses the snapshot, so a wrongly combined answer is not returned.

`save` writes its answer on another thread while the records are being sealed, and I keep that. The callback only reads `known`, and the service promises that the callback has ended before the save returns, so there is no race with the code that later recycles or returns the text. The callback may also run twice. Borrowing does not consume the kept text, so a second run finds it intact. If the early writing throws, `remembered` receives the same `known` after the save and can still use it.

Taking the text out has one side effect that I want to handle. Today a refused import or configuration save leaves the kept answer in the service unless the memory itself is let go. If I only took it, the next load would have to write everything again. `put_back` hands the text back under the generation it was taken at. The service ignores a text whose generation is no longer current, so a save that fails after the old memory was released cannot bring back an outdated answer. `store` drops the text on failure in the same way for ledger operations, so it uses the same helper.

After a successful save, the old text goes through `recycle_memory_text` before the new one is kept, which is the order `remembered` already follows. `store` moves to the same `KnownLists` type, passing the sizes of the outcome's snapshot. For a ledger operation these are also the sizes of the earlier lists, so all three are borrowed whole, as they are now.

I leave `save_snapshot` alone. Its snapshot comes from the page, and nothing tells us which records it left unchanged. Confirming or undoing a proposal can change existing entities, so a prefix claim would be unsafe there as well. Both continue to have their lists written in full.

Tests should compare bytes. After a load has left a kept answer, an import that adds to all three lists, one that adds only to some and one that adds nothing should each answer exactly what `sorted_snapshot_text` gives for the stored snapshot. The same holds for an import into an empty memory, which covers the `[]` branch, and for a configuration save. Two imports in a row are worth having too, because the second one relies on marks written by the first. Finally, a refused configuration save followed by a load should still give the correct memory. None of these answers should depend on whether a text was kept beforehand.

@@ -1,10 +1,12 @@
 #include "http/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,7 @@
   // `list` as an array: its records written in consecutive parts on several
   // threads, each part an array of its own, joined without their brackets.
   template <class R>
-  void add_list(const std::vector<R>& list, std::size_t min_part) {
+  void add_list(std::span<const R> list, std::size_t min_part) {
     if (list.empty()) return add("[]");
     const std::size_t first = pieces_.size();
     std::vector<std::pair<std::size_t, std::string>> parts;
@@ -90,6 +92,21 @@
     }
   }
 
+  // `list` as an array whose first `known` records stand written in `kept`,
+  // the array of just those records: they are borrowed from it as they
+  // stand, and only the records after them are written.
+  template <class R>
+  void extend_list(std::string_view kept, std::size_t known, const std::vector<R>& list, std::size_t min_part) {
+    if (known == list.size()) return borrow(kept);
+    // "[]" has no record for a comma to follow.
+    if (known == 0) return add_list(std::span(list), min_part);
+    borrow(kept.substr(0, kept.size() - 1));  // without its closing bracket
+    const std::size_t next = pieces_.size();
+    add_list(std::span(list).subspan(known), min_part);
+    // The opening bracket of the new records becomes the comma before them.
+    pieces_[next].own.front() = ',';
+  }
+
   // The length of the text so far.
   std::size_t size() const {
     std::size_t size = 0;
@@ -115,9 +132,19 @@
   std::vector<Piece> pieces_;
 };
 
-// A whole memory's answer and the places in it where the text of its
-// entities and events (`"entities":[…],"events":[…]`, between marks 0 and
-// 1) and of its relations (`,"relations":[…]`, marks 2 and 3) stand.
+// The long lists of a memory, in the order their arrays stand in its answer.
+enum LongList : std::size_t { entity_list, event_list, relation_list, list_count };
+
+// How many records each long list holds.
+using ListSizes = std::array<std::size_t, list_count>;
+
+ListSizes list_sizes(const domain::Snapshot& s) {
+  return {s.entities.size(), s.events.size(), s.relations.size()};
+}
+
+// A whole memory's answer and the places in it where the arrays of its long
+// lists stand: for each `LongList` in turn, the place of its opening bracket
+// and the place after its closing one.
 struct MemoryText {
   std::string text;
   std::vector<std::size_t> marks;
@@ -125,23 +152,51 @@
 
 // True when `marks` can be those of a `MemoryText` whose text is `text`.
 bool well_marked(std::string_view text, const std::vector<std::size_t>& marks) {
-  return marks.size() == 4 && std::ranges::is_sorted(marks) && marks[3] <= text.size();
-}
+  return marks.size() == 2 * list_count && std::ranges::is_sorted(marks) && marks.back() <= text.size();
+}
+
+// The kept answer of an earlier memory, for writing the answer of one made
+// from it whose long lists begin with the very records of the earlier ones,
+// in their order, and may go on with new ones.
+struct KnownLists {
+  vault::VaultService::MemoryText kept;
+  ListSizes sizes;           // of the earlier memory's lists
+  std::uint64_t generation;  // the earlier memory's number in the vault
+
+  // False when the text cannot serve for `s`.
+  bool fits(const domain::Snapshot& s) const {
+    const ListSizes now = list_sizes(s);
+    for (std::size_t i = 0; i < list_count; ++i)
+      if (sizes[i] > now[i]) return false;
+    return well_marked(kept.text.view(), kept.marks);
+  }
+  // The array of one list as it stands in the kept text.
+  std::string_view array(LongList which) const {
+    const std::size_t from = kept.marks[2 * which];
+    return kept.text.view().substr(from, kept.marks[2 * which + 1] - from);
+  }
+};
 
 // The answer of `s`, with `revision` in place of its own when given. With
-// `same_lists`, the kept text of another memory with the very same
-// entities, relations and events (one whose ledger alone was changed into
-// `s`), those lists are taken from it as they stand there rather than
-// written again.
-MemoryText memory_text(const domain::Snapshot& s, std::size_t min_part,
-                       const vault::VaultService::MemoryText* same_lists,
+// `known`, the kept answer of the memory `s` was made from, the records of
+// that memory's long lists are taken from it as they stand there, and only
+// those `s` has after them are written.
+MemoryText memory_text(const domain::Snapshot& s, std::size_t min_part, const KnownLists* known,
                        std::optional<std::uint64_t> revision = std::nullopt) {
-  const bool borrowed = same_lists && well_marked(same_lists->text.view(), same_lists->marks);
-  const std::string_view other = borrowed ? same_lists->text.view() : std::string_view();
+  if (known && !known->fits(s)) known = nullptr;
   // The members in byte order of their keys; those the record leaves out
   // when empty or none are left out here too.
   Pieces text;
   std::vector<std::size_t> marks;
+  auto add_long = [&](const auto& list, LongList which) {
+    marks.push_back(text.size());
+    if (known) {
+      text.extend_list(known->array(which), known->sizes[which], list, min_part);
+    } else {
+      text.add_list(std::span(list), min_part);
+    }
+    marks.push_back(text.size());
+  };
   text.add("{");
   if (s.ai_config) {
     text.add(R"("aiConfig":)");
@@ -153,28 +208,16 @@
     text.add_sorted(s.captures);
     text.add(",");
   }
-  marks.push_back(text.size());
-  if (borrowed) {
-    text.borrow(other.substr(same_lists->marks[0], same_lists->marks[1] - same_lists->marks[0]));
-  } else {
-    text.add(R"("entities":)");
-    text.add_list(s.entities, min_part);
-    text.add(R"(,"events":)");
-    text.add_list(s.events, min_part);
-  }
-  marks.push_back(text.size());
+  text.add(R"("entities":)");
+  add_long(s.entities, entity_list);
+  text.add(R"(,"events":)");
+  add_long(s.events, event_list);
   if (!s.proposals.empty()) {
     text.add(R"(,"proposals":)");
     text.add_sorted(s.proposals);
   }
-  marks.push_back(text.size());
-  if (borrowed) {
-    text.borrow(other.substr(same_lists->marks[2], same_lists->marks[3] - same_lists->marks[2]));
-  } else {
-    text.add(R"(,"relations":)");
-    text.add_list(s.relations, min_part);
-  }
-  marks.push_back(text.size());
+  text.add(R"(,"relations":)");
+  add_long(s.relations, relation_list);
   text.add(R"(,"revision":)");
   text.add_sorted(revision.value_or(s.revision));
   text.add("}");
@@ -214,13 +257,30 @@
 // `sorted_snapshot_text` writes.
 constexpr std::string_view kept_form = "web snapshot";
 
+// The kept answer of the memory the vault remembers now, if any, taken out
+// for a save of a snapshot made from that memory. `sizes`: those of the
+// memory's long lists. Taken after the load the snapshot was made from, with
+// no other use of the vault between.
+std::optional<KnownLists> take_known(const VaultService& vault, const ListSizes& sizes) {
+  auto kept = vault.take_memory_text(kept_form);
+  if (!kept) return std::nullopt;
+  return KnownLists{std::move(*kept), sizes, vault.memory_generation()};
+}
+
+// Keeps a taken answer again after a save that failed, so that the next load
+// need not write it anew. The vault keeps nothing when the memory the answer
+// was written from is no longer the one it remembers.
+void put_back(const VaultService& vault, std::optional<KnownLists> known) {
+  if (!known) return;
+  vault.keep_memory_text(kept_form, known->generation, known->kept.text.view(), std::move(known->kept.marks));
+}
+
 // The answer of the memory the vault remembers now (`memory`): the text kept
 // with it when there is one, copied, else written and kept. A capture
 // answered by a save is loaded again by the page right after, and a memory
-// unchanged between two loads is answered once. `same_lists`: see
-// `memory_text`.
+// unchanged between two loads is answered once. `known`: see `memory_text`.
 Answer remembered(const VaultService& vault, const domain::Snapshot& memory,
-                  std::optional<VaultService::MemoryText> same_lists = std::nullopt) {
+                  std::optional<KnownLists> known = std::nullopt) {
   if (auto kept = vault.kept_memory_text(kept_form)) {
     std::string text;
     // Room for the reply envelope, as `sorted_snapshot_text` leaves.
@@ -230,9 +290,9 @@
     return http::Data::written(std::move(text));
   }
   const std::uint64_t generation = vault.memory_generation();
-  MemoryText written = memory_text(memory, 2048, same_lists ? &*same_lists : nullptr);
+  MemoryText written = memory_text(memory, 2048, known ? &*known : nullptr);
   // Its room serves the text kept now.
-  if (same_lists) vault.recycle_memory_text(std::move(*same_lists));
+  if (known) vault.recycle_memory_text(std::move(known->kept));
   vault.keep_memory_text(kept_form, generation, written.text, std::move(written.marks));
   return http::Data::written(std::move(written.text));
 }
@@ -240,12 +300,16 @@
 // Saves and answers the snapshot as stored. The answer is that snapshot
 // with its new revision, so its text is written while the records are
 // sealed and stored, and kept with the memory once the save has succeeded;
-// a save that fails drops it, wiped, and answers its message.
-Answer save(VaultService& vault, domain::Snapshot snapshot, const std::vector<std::string>& unlink_ids) {
+// a save that fails drops it, wiped, and answers its message. `known`: the
+// answer taken from the memory `snapshot` was made from, when its long lists
+// begin with that memory's records (see `memory_text`); a save that fails
+// puts it back.
+Answer save(VaultService& vault, domain::Snapshot snapshot, const std::vector<std::string>& unlink_ids,
+            std::optional<KnownLists> known = std::nullopt) {
   std::optional<MemoryText> early;
-  auto write_early = [&early](const domain::Snapshot& saved, std::uint64_t revision) {
+  auto write_early = [&early, &known](const domain::Snapshot& saved, std::uint64_t revision) {
     try {
-      early = memory_text(saved, 2048, nullptr, revision);
+      early = memory_text(saved, 2048, known ? &*known : nullptr, revision);
     } catch (...) {
       early.reset();  // written after the save instead
     }
@@ -253,9 +317,12 @@
   auto saved = vault.save_borrowed(std::move(snapshot), unlink_ids, write_early);
   if (!saved) {
     if (early) base::wipe(early->text);
+    put_back(vault, std::move(known));
     return std::unexpected(saved.error());
   }
-  if (!early) return remembered(vault, **saved);
+  if (!early) return remembered(vault, **saved, std::move(known));
+  // Its room serves the text kept now.
+  if (known) vault.recycle_memory_text(std::move(known->kept));
   vault.keep_memory_text(kept_form, vault.memory_generation(), early->text, std::move(early->marks));
   return http::Data::written(std::move(early->text));
 }
@@ -272,12 +339,15 @@
 // if any, stands in the new answer as it is.
 Answer store(VaultService& vault, capture::Outcome outcome, bool ledger_only = false) {
   if (!outcome.save) return value_of(outcome.snapshot);
-  std::optional<VaultService::MemoryText> before;
-  if (ledger_only) before = vault.take_memory_text(kept_form);
+  std::optional<KnownLists> known;
+  if (ledger_only) known = take_known(vault, list_sizes(outcome.snapshot));
   auto saved = outcome.validated ? vault.save_validated_borrowed(std::move(outcome.snapshot), outcome.unlink_ids)
                                  : vault.save_borrowed(std::move(outcome.snapshot), outcome.unlink_ids);
-  if (!saved) return std::unexpected(saved.error());
-  return remembered(vault, **saved, std::move(before));
+  if (!saved) {
+    put_back(vault, std::move(known));
+    return std::unexpected(saved.error());
+  }
+  return remembered(vault, **saved, std::move(known));
 }
 
 // `store` of an operation on the ledger alone.
@@ -394,7 +464,10 @@
   if (!files) return std::unexpected(files.error());
   auto merged = domain::Snapshot::merge(files->current, files->imported);
   if (!merged) return std::unexpected(merged.error());
-  return save(vault, std::move(*merged), {});
+  // The merge leaves the stored records where they are and appends the new
+  // ones, so the stored ones' text in the kept answer serves again.
+  auto known = take_known(vault, list_sizes(files->current));
+  return save(vault, std::move(*merged), {}, std::move(known));
 }
 
 Answer preview_nivar_json(VaultService& vault, const Value& args, const Services&) {
@@ -552,7 +625,9 @@
   auto snapshot = vault.load();
   if (!snapshot) return std::unexpected(snapshot.error());
   snapshot->ai_config = std::move(*config);
-  return save(vault, std::move(*snapshot), {});
+  // The long lists are still those of the memory just loaded.
+  auto known = take_known(vault, list_sizes(*snapshot));
+  return save(vault, std::move(*snapshot), {}, std::move(known));
 }
 
 // ---------------------------------------------------------------- fixed answers and sync
